The starting kit's tables repeat facts about the items they refer to by id, and the installed-item count is written by hand, so a careless kit change gives new games wrong data. Make the build reject hold, weapon, engine and storage entries that contradict the item table, and make the count follow the kit.

The kit is spread over several constants that must agree with the item rows. kStartWeapons puts id 1 in weapon position 2, and kStartWeaponDamage separately gives 7 for that position. kStartEngine and kStartStorageItem are bare ids, 2 and 7. Only comments tie these constants to kStartItems, and FitStartingKit sets itemsInstalled to a literal 2. Someone who rebalances the cannon or moves an item has to remember every copy.

I want the mistake to stop the build, because every input is already a compile-time constant. A constexpr function with a static_assert costs nothing at run time and needs no error path in NewGame, whose callers mostly ignore its result. Deriving the damage from the item row would remove one copy, but it would not catch an engine id that names a cube. The check covers the hold places through HoldCellX and HoldCellY, the weapon class and damage, the engine class, and storage number 1 for the item that goes into storages[0][0]. The installed count needs no check, since it can be computed from kStartWeapons plus the one engine.

Suppose the damage at position 2 becomes 8 while the cannon's stat stays 7. Today that compiles, and a new game starts with the wrong damage; with the check, the static_assert fails. Suppose instead that id 1 is also placed in position 3 with damage 7. Today itemsInstalled stays 2 although three positions carry items; counted from the table it becomes 3. With the present table, four of the five weapon positions are 0, so the count is 5 - 4 + 1, which is still 2.

An id outside the item table needs no separate test: indexing past the array is not a constant expression, so the compiler rejects it, and a hold id of 0 wraps to a huge index and fails the same way. A 0 in a weapon position is legitimate, so there the check requires damage 0. itemsMax remains a literal 3, because it is a rule of the game and not a fact about the kit. A test should pin itemsInstalled at 2 and itemsMax at 3 after NewGame; the table agreement is proved by the build itself.

@@ -83,6 +83,24 @@
 constexpr uint32_t kStartWeaponDamage[GameState::kWeaponPositions] = {0, 0, 7, 0, 0};
 constexpr uint32_t kStartEngine = 2;
 constexpr uint32_t kStartStorageItem = 7;
+
+// Whether the kit agrees with the rows of kStartItems it refers to. An id outside the table does
+// not compile either, since the index is then no constant expression.
+constexpr bool StartingKitMatchesItems() {
+    for (int cell = 0; cell < static_cast<int>(std::size(kStartHold)); ++cell) {
+        const StartItem& item = kStartItems[kStartHold[cell] - 1];
+        if (static_cast<int32_t>(item.x) != HoldCellX(cell)) return false;
+        if (static_cast<int32_t>(item.y) != HoldCellY(cell)) return false;
+    }
+    for (int k = 0; k < GameState::kWeaponPositions; ++k) {
+        const uint32_t id = kStartWeapons[k];
+        if (id != 0 && kStartItems[id - 1].itemClass != kCannon) return false;
+        if (kStartWeaponDamage[k] != (id != 0 ? kStartItems[id - 1].stat : 0u)) return false;
+    }
+    return kStartItems[kStartEngine - 1].itemClass == kEngine &&
+           kStartItems[kStartStorageItem - 1].storageNumber == 1;
+}
+static_assert(StartingKitMatchesItems(), "the starting kit contradicts kStartItems");
 
 // T is deduced from both the array and the value, so the value must already have the element type;
 // hence arguments such as uint8_t{0} and 0u.
@@ -284,9 +302,10 @@
 }
 
 void GameState::FitStartingKit() {
-    // Of the positions filled below, two carry items: weapon position 2 and the engine.
     itemsMax = 3;
-    itemsInstalled = 2;
+    // Of the positions filled below, the used weapon positions and the engine carry items.
+    itemsInstalled = static_cast<uint8_t>(
+        kWeaponPositions - std::count(std::begin(kStartWeapons), std::end(kStartWeapons), 0u) + 1);
     Fill(shipHold, 0u);
     std::copy(std::begin(kStartHold), std::end(kStartHold), shipHold);
     Fill(armorPositions, 0u);
